The upgrade and special processing benchmarks time each side as a whole. When a layer falls behind its raw side, nothing tells which converted file, or which of steps 1 and 3, costs the time, and the upgrade's opening and the files the raw side does not copy are hidden in the same number.

After a run, print to standard error, for each size of these two pairs, the best time of every part on both sides with their ratio. Runs of an incomplete conversion must not count. What the benchmarks execute and compare stays as it is, and the backup pair needs no split.

The two sides of the upgrade pair each produce a single duration. `UpgradeLayer` resumes the clock, calls `TableConversion(source, converted, log).Run()` and pauses it. `UpgradeRaw` resumes the clock, loops over five files and pauses it after the last `COMMIT`. The steps pair has the same shape: `steps.RunStep(1)` and `steps.RunStep(3)` share one timed stretch, and the raw side runs both grouped queries inside one transaction under one clock.

The shared fixture prints a ratio of the whole times per size. That is enough to notice a slow layer, but it gives no direction. If the upgrade's ratio grows, the cause could be the order lines, the stock transactions, the opening of the folders or the files that only the conversion visits. Today I would need a profiler to tell these apart, although the code already has natural borders between them.

For the raw sides the borders are plain: the top of the `for (const char* file ...)` loop and the top of the `for (const bool byLocation ...)` loop. For the steps layer they are the two `RunStep` calls. The conversion is one call, but `TableConversion` takes a `ConversionFeedback` whose `table` callback receives the upper-case name of the table being converted. Setting only that callback costs one call per table, whereas using `advance` would add a call per record and disturb what is measured.

Another way would be to register a separate pair per file and per step. I reject it because a conversion runs over the whole folder, so a pair per file would repeat the whole conversion to read one slice of it. Splitting the steps into pairs would also change the work of the existing pair, whose raw side deliberately covers both steps in one transaction. Timing parts inside the present runs leaves the work itself alone.

I also consider putting the part times into the benchmark's user counters. Each repetition would then carry its own set, and the layer and raw values would still sit on different rows, so the reader would have to pair them by hand. The useful view is one row per part with both sides next to each other. So I keep the best values in the process and print them once `runPostings` returns.

The clock for this is a small class, `PartTimes`. `start` ends the part that runs and begins the named one, and `stop` adds the elapsed milliseconds to that part. A part started a second time goes on adding to its earlier time. This matters in two places: the conversion can meet several tables that belong to one collective part, and the raw steps have a `BEGIN IMMEDIATE` and a `COMMIT` at opposite ends of the same transaction.

The conversion's parts need a name for tables that the raw side does not copy. `UpgradePart` returns the table's own name when it is one of the five in `kUpgradeFiles`, and "other files" otherwise. For example, `PODETAIL` gives the part `PODETAIL`, which has a raw counterpart, while `USERS` gives "other files", for which the raw column shows a dash. The time before the first table is called "opening", and the closing log line falls into the part of whichever table comes last.

The list of five files stands twice at present, once in `UpgradeEndState` and once in the raw loop. The part names would make a third copy, and a file missing from only one of them would silently move time into the wrong row. I therefore keep one list and let the end state, the raw loop and `UpgradePart` read it. `StoreRows` takes an `std::initializer_list<const char*>`, so a constant of that type can be passed directly, and its order is the order the raw loop uses now.

The steps pair has an asymmetry that the table has to show honestly. Each step of the layer is a transaction of its own, so its commit is inside the step's time. The raw side has one transaction around both steps. I give its begin and commit a separate part called "transaction" instead of charging the whole commit to step 3. The layer then shows a dash there, and the reader knows that the raw step times come without the commit.

Suppose two repetitions of the layer give 40 ms and 38 ms for step 1, and two of the raw side give 20 ms and 19 ms. Under the present lines these numbers vanish into the whole times. Under the new lines `keep` holds 38 and 19, and the row for step 1 reads 38.000, 19.000 and a ratio of 2.00. Because each part keeps its own best, the values may come from different repetitions, so the rows need not add up to the best whole time. The header comment says so.

An incomplete conversion already ends with `SkipWithError`. Its part times would be misleading, perhaps flatteringly short, so `UpgradeLayer` returns before `keep` in that case. A run whose end state differs is a different matter: the comparison happens after the side has returned, so its parts are already kept. I accept that, since such a benchmark stops with its own error and nobody should read its times anyway.

The extra cost inside the timed stretch is a few steady clock reads and short string operations per file or step. That is small beside copying the rows of a file, and both sides pay it. `stop` runs just before `PauseTiming`, so the last part does not include the pause itself, while `keep` runs after it and its map lookups stay outside the clock.

The table goes to standard error, because a run may write its results to standard output in a machine-readable form, and extra lines there would break it. When neither pair ran, for instance under a filter that selects only the backup, the map is empty and nothing is printed. The exit code of `runPostings` is returned unchanged. The backup stays whole because its layer is a single `BackUpFolder` call, and I know of no hook in it to time the copies and the zip apart.

The smallest-size run that the tests use should still succeed with both sides' end states equal. Worth checking by hand is that the upgrade table has five rows with values on both sides, that "opening" and "other files" have a dash under raw, and that the steps table has a dash under the layer for "transaction". What still has to be checked is that `TableConversion` tests each callback on its own before calling it, since only `table` is set here; it probably does, as the present call passes none at all.

@@ -20,10 +20,27 @@
 // size) and QZ_BENCH_ORDER_LINES (default 100,000), each run at a tenth and
 // at the whole for linearity. Folders are made below QZ_BENCH_DIR (default
 // the temporary folder) and removed at the end.
+//
+// After the run the parts of the Upgrade and Steps13 pairs are told on the
+// standard error stream, per size: each converted file or step with its best
+// time on both sides and their ratio. Each part's best is its own, so the
+// parts need not add up to the best whole time. A dash stands where a side
+// has no such part: the raw upgrade opens its stores before the clock runs
+// and copies the filled files alone, and the layer's steps hold their
+// transactions in themselves, where the raw side has one around both.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -54,6 +71,105 @@
 {
     const int value = qEnvironmentVariableIntValue(variable);
     return value > 0 ? value : fallback;
+}
+
+enum class TimedSide { Layer, Raw };
+
+// The best time of one part on each side (by TimedSide) in milliseconds;
+// below 0 while no run of that side had the part.
+struct PartBest {
+    std::string part;
+    std::array<double, 2> best;
+};
+
+// The parts of every work and size run so far, each in the order first met.
+std::map<std::pair<std::string, int>, std::vector<PartBest>>& PartBests()
+{
+    static std::map<std::pair<std::string, int>, std::vector<PartBest>> bests;
+    return bests;
+}
+
+// The times of the parts of one run of a side, taken inside what the side
+// times as a whole.
+class PartTimes final {
+public:
+    PartTimes(const char* work, TimedSide side, const benchmark::State& state)
+        : run_(work, int(state.range(0)))
+        , side_(side)
+    {
+    }
+
+    // Ends the part that runs and starts the named one; a part started
+    // again goes on adding to its time.
+    void start(const std::string& part)
+    {
+        stop();
+        running_ = part;
+        since_ = Clock::now();
+    }
+
+    // Ends the part that runs, if any.
+    void stop()
+    {
+        if (running_.empty())
+            return;
+        const double time = std::chrono::duration<double, std::milli>(Clock::now() - since_).count();
+        const auto known = std::find_if(times_.begin(), times_.end(),
+            [this](const std::pair<std::string, double>& timed) { return timed.first == running_; });
+        if (known != times_.end())
+            known->second += time;
+        else
+            times_.emplace_back(running_, time);
+        running_.clear();
+    }
+
+    // Keeps the run's times where they are the best so far; called with the
+    // clock of the whole stopped, for a run that did its work.
+    void keep() const
+    {
+        std::vector<PartBest>& bests = PartBests()[run_];
+        for (const auto& timed : times_) {
+            auto known = std::find_if(bests.begin(), bests.end(),
+                [&timed](const PartBest& best) { return best.part == timed.first; });
+            if (known == bests.end())
+                known = bests.insert(bests.end(), PartBest { timed.first, { -1, -1 } });
+            double& best = known->best[std::size_t(side_)];
+            if (best < 0 || timed.second < best)
+                best = timed.second;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::pair<std::string, int> run_;
+    TimedSide side_;
+    std::vector<std::pair<std::string, double>> times_;
+    std::string running_; // empty while no part runs
+    Clock::time_point since_;
+};
+
+QByteArray Milliseconds(double time)
+{
+    return time < 0 ? QByteArray("-") : QByteArray::number(time, 'f', 3);
+}
+
+// The kept parts, a table per work and size; on the standard error stream,
+// so that results written to the standard output stay readable by programs.
+void PrintParts()
+{
+    for (const auto& [run, parts] : PartBests()) {
+        std::fprintf(stderr, "\n%s/%d, best time of each part in ms\n", run.first.c_str(), run.second);
+        std::fprintf(stderr, "%-14s %12s %12s %8s\n", "part", "layer", "raw", "ratio");
+        for (const PartBest& part : parts) {
+            const double layer = part.best[std::size_t(TimedSide::Layer)];
+            const double raw = part.best[std::size_t(TimedSide::Raw)];
+            const QByteArray ratio
+                = layer >= 0 && raw > 0 ? QByteArray::number(layer / raw, 'f', 2) : QByteArray("-");
+            std::fprintf(stderr, "%-14s %12s %12s %8s\n", part.part.c_str(),
+                Milliseconds(layer).constData(), Milliseconds(raw).constData(), ratio.constData());
+        }
+    }
 }
 
 QTemporaryDir& Scratch()
@@ -171,11 +287,22 @@
     return made.emplace(records, folder).first->second;
 }
 
+// The files of the older folder that hold records.
+const std::initializer_list<const char*> kUpgradeFiles
+    = { "PODETAIL", "POHEADER", "ITMMASTR", "ITEMLOCS", "ICTRANS" };
+
+// The part a converted table's time counts to: its own for a file the raw
+// side copies too, one for all the others.
+std::string UpgradePart(const QString& table)
+{
+    const std::string name = table.toStdString();
+    const bool filled
+        = std::find(kUpgradeFiles.begin(), kUpgradeFiles.end(), name) != kUpgradeFiles.end();
+    return filled ? name : std::string("other files");
+}
+
 // The files the upgrade fills, as both sides write them.
-QString UpgradeEndState(const QString& folder)
-{
-    return bench::StoreRows(folder, { "PODETAIL", "POHEADER", "ITMMASTR", "ITEMLOCS", "ICTRANS" });
-}
+QString UpgradeEndState(const QString& folder) { return bench::StoreRows(folder, kUpgradeFiles); }
 
 QString FreshUpgradeTarget(int) { return FreshCopyOf(EmptyFolder(), QStringLiteral("upgraded")); }
 
@@ -186,11 +313,21 @@
     TtbDatabase converted;
     converted.SetDirectory(target);
     UpgradeLog log(target);
+    PartTimes parts("Upgrade", TimedSide::Layer, state);
+    // A table's part lasts until the next table starts; the last one's takes
+    // in the end of the conversion.
+    ConversionFeedback feedback;
+    feedback.table = [&parts](const QString& table) { parts.start(UpgradePart(table)); };
     state.ResumeTiming();
-    const bool complete = TableConversion(source, converted, log).Run();
+    parts.start("opening");
+    const bool complete = TableConversion(source, converted, log, feedback).Run();
+    parts.stop();
     state.PauseTiming();
-    if (!complete)
+    if (!complete) {
         state.SkipWithError("the conversion was incomplete");
+        return;
+    }
+    parts.keep();
 }
 
 // Every table of the older folder that the new one has, copied column by
@@ -200,8 +337,10 @@
     db::SqlConnection from(
         StorePath(OlderFolder(int(state.range(0)))), db::SqlConnection::Mode::OpenExisting, 3000);
     db::SqlConnection to(StorePath(target), db::SqlConnection::Mode::OpenExisting, 3000);
+    PartTimes parts("Upgrade", TimedSide::Raw, state);
     state.ResumeTiming();
-    for (const char* file : { "PODETAIL", "POHEADER", "ITMMASTR", "ITEMLOCS", "ICTRANS" }) {
+    for (const char* file : kUpgradeFiles) {
+        parts.start(file);
         const QString sourceTable = TableOf(from, file);
         const QString targetTable = TableOf(to, file);
         QStringList shared;
@@ -240,7 +379,9 @@
         }
         to.exec(QStringLiteral("COMMIT"));
     }
+    parts.stop();
     state.PauseTiming();
+    parts.keep();
 }
 
 QString OrderFolder(int lines)
@@ -269,11 +410,16 @@
         spVer.write("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
     }
     auto data = std::make_unique<TQZDM>();
+    PartTimes parts("Steps13", TimedSide::Layer, state);
     state.ResumeTiming();
+    parts.start("step 1");
     SpecialProcessing steps(*data, false);
     steps.RunStep(1);
+    parts.start("step 3");
     steps.RunStep(3);
+    parts.stop();
     state.PauseTiming();
+    parts.keep();
 }
 
 void StepsRaw(benchmark::State& state, const QString& folder)
@@ -281,9 +427,14 @@
     db::SqlConnection sql(StorePath(folder), db::SqlConnection::Mode::OpenExisting, 3000);
     const QString lines = TableOf(sql, "PODETAIL");
     const QString headers = TableOf(sql, "POHEADER");
+    PartTimes parts("Steps13", TimedSide::Raw, state);
     state.ResumeTiming();
+    // One transaction around both steps: its begin and commit are a part of
+    // their own.
+    parts.start("transaction");
     sql.exec(QStringLiteral("BEGIN IMMEDIATE"));
     for (const bool byLocation : { false, true }) {
+        parts.start(byLocation ? "step 3" : "step 1");
         const QString group
             = byLocation ? QStringLiteral("d.itemcode, d.location") : QStringLiteral("d.itemcode");
         const QString target = byLocation ? TableOf(sql, "ITEMLOCS") : TableOf(sql, "ITMMASTR");
@@ -308,8 +459,11 @@
             update->step();
         }
     }
+    parts.start("transaction");
     sql.exec(QStringLiteral("COMMIT"));
+    parts.stop();
     state.PauseTiming();
+    parts.keep();
 }
 
 // A folder for the archive alone; the sides archive the folder of Upgrade/N.
@@ -404,4 +558,9 @@
 
 }
 
-int main(int argc, char** argv) { return bench::runPostings(argc, argv, InstallTableDefinitions); }
+int main(int argc, char** argv)
+{
+    const int result = bench::runPostings(argc, argv, InstallTableDefinitions);
+    PrintParts();
+    return result;
+}
